The competitive tests pass the time played as bare integers in the order minutes, seconds, milliseconds, and a test that needs hours has to overwrite a form field by its position. That is easy to misread and easy to break. I want each result to say which unit is which, hours included.

The rating checks are also loose: they do not pin a level's target time from both sides, nor the exact rating that promotes. Nothing checks the rating after a repeated result, or after a late result for a cancelled game. Please cover those cases without weakening any present check.

The helper `result` takes a score id, then `minutes`, `seconds` and an optional `milliseconds`, all of type `int`. A call such as `result(987654, 0, 30)` means thirty seconds, but I only know that after looking up the parameter order. Swapping two of the arguments still compiles and still sends a well-formed form, so the compiler gives no help here.

Hours are the worse part. `result` always writes "0" for them, so the test with announced records builds the form and then assigns `form[4].second`. The comment above the helper has to warn that the order of the list matters to that one caller. If someone moves a field in that list, the row that claims 999 hours writes 999 into some other field. That row expects error 672 and might then fail, or pass, for a reason that has nothing to do with its name.

I want the time to be one value with named units. A small aggregate, `Played`, with `hours`, `minutes`, `seconds` and `milliseconds` that all default to 0, does this. The file already uses `std::erase_if` on a vector, which is C++20, so designated initializers are available too. A call then reads `result(scoreId, {.seconds = 20, .milliseconds = 345})`, and a unit that plays no part in the test is simply left out.

The smallest alternative is a fifth integer parameter for hours. It would remove the indexed assignment, but it would leave a call with up to four adjacent integers, which makes the reading problem worse. Another is to pass a total in milliseconds and split it inside the helper. That fails for the check on 60 minutes, because a split would turn 60 minutes into one hour and the out-of-range value would never reach the server. The units have to go out exactly as the test states them.

The submitted values must not move with this. `result(scoreId, 60, 0)` sends minutes "60" and seconds "0", and `{.minutes = 60}` sends the same two strings together with "0" for hours and milliseconds. The forged row sends 999, 59, 59 and 999 before and after. The difference is that hours now come from the same value as the other units, so nothing depends on index 4 any more.

With the time readable, I can look at what the rating table proves. Its comment says that level 1's target is 15 s, that level 2's is 30 s, and that 100 promotes. The rows play 16, 15 and 3 seconds on level 1, and 29 seconds on level 2. On level 1, a target of 4 seconds would satisfy all three rows just as well as 15 does. On level 2 the only row is a loss at 29 seconds, so any target above that would satisfy it.

The promotion rule has the same slack. The only row that promotes starts at 90 and wins 20, which gives 110. A server that promoted only above 100 would pass it. A row that starts at 80 and plays 15 seconds on level 1 lands on exactly 100. By the stated rule it must end on level 2 with rating 0, whereas a strict comparison would leave it on level 1 with 100. A companion row that starts at 70 ends at 90 and stays on level 1.

For the targets I use pairs that lie one millisecond apart. On level 1 with rating 50, 15 seconds wins and gives 70, while 14 seconds and 999 milliseconds loses and gives 40. On level 2 the same pair sits at 30 seconds and at 29 seconds and 999 milliseconds, again with 70 and 40. These losses hold whether the server compares milliseconds or drops them, and a server that rounded up to the next second would be caught. I start from 50 so that neither promotion nor demotion gets in the way.

I leave one boundary out on purpose. A loss from exactly 10 on level 2 gives 0, and neither the comment nor the present rows say whether that demotes. The existing row starts at 5, where the loss goes below 0. Pinning the other case would mean guessing a rule, so I do not add it. The five present rows all stay; the 120 seconds become 2 minutes, which is what the division by 60 already sends.

The next gap is the retry. The comment in the first test says that a repeated result is confirmed without being recorded twice, but in the rating table every game gets exactly one result. A server that kept the record intact and still applied the rating a second time would pass that table. For a player this would be the most noticeable form of the mistake, because a lost answer would count a win or a loss twice.

So I want a test that sends a result, reads the standing, sends another result for the same `score_id` and reads the standing again. With level 1 and rating 50, a first result of 20 seconds gives 70. After an identical retry it must still be 70, where a double rating would show 90. A retry that claims 3 seconds must not turn the win into a loss either. The third case starts with a 3-second loss, which gives 40, and the 5-minute retry must not rescue it.

The cancelled game is the related case. The late result is answered with status 3, but the test stops at the answer. I add a look at the stored game, which must still have status 3, and at the rating. I do not know from this test whether cancelling itself changes the rating, so I do not expect a fixed number. I read the rating after the cancellation, send the one-minute result and expect the same rating afterwards. That isolates the effect of the late result.

Both rating tests need the same two steps: put the account at a known level and rating with three attempts, and read the standing back through `check_up`. I move these into `setStanding` and `expectStanding` in the fixture. `expectStanding` keeps the three comparisons that the table makes today, including the level name, so no check is lost. Refilling the attempts stays necessary because the table now has even more rows than three attempts allow. `DevServerProcess::admin` and `post` are both const, so these helpers can be const as well.

A few details need care. The commas inside the designated initializers sit within the parentheses of the `result` call, so the GoogleTest macros do not split them. The trace for a rating row should also print the time played, because several rows now share the same level and rating and would otherwise look identical in a failure. Nothing outside the fixture and its tests is affected, since `result` is a protected static helper in an anonymous namespace.

@@ -38,17 +38,42 @@
         return call("can_play_competitive", boosters);
     }
 
-    // The order matters to one caller: hours sits at index 4, and the replay test overwrites it by
-    // position. The timestamps are fixed and need not match the time played; a result of 20.345
-    // seconds is accepted with stamps a minute apart.
-    static Fields result(std::int64_t scoreId, int minutes, int seconds, int milliseconds = 0) {
+    // The time a game took, in the units of the form. Tests name the units they set, and the rest
+    // stay 0. Nothing is carried over between units, so 60 minutes go out as 60 minutes.
+    struct Played {
+        int hours = 0;
+        int minutes = 0;
+        int seconds = 0;
+        int milliseconds = 0;
+    };
+
+    // The timestamps are fixed and need not match the time played; a result of 20.345 seconds is
+    // accepted with stamps a minute apart.
+    static Fields result(std::int64_t scoreId, const Played& played) {
         return {{"score_id", std::to_string(scoreId)},
-                {"milliseconds", std::to_string(milliseconds)},
-                {"seconds", std::to_string(seconds)},
-                {"minutes", std::to_string(minutes)},
-                {"hours", "0"},
+                {"milliseconds", std::to_string(played.milliseconds)},
+                {"seconds", std::to_string(played.seconds)},
+                {"minutes", std::to_string(played.minutes)},
+                {"hours", std::to_string(played.hours)},
                 {"game_start_timestamp", "2026-01-02 10:00:00"},
                 {"game_end_timestamp", "2026-01-02 10:01:00"}};
+    }
+
+    // Level and rating are set directly so that a row does not depend on the outcome of the one
+    // before, and the attempts are refilled because a table may have more rows than the account has
+    // attempts.
+    void setStanding(int level, int rating) const {
+        server.admin("POST", "/admin/accounts/" + std::to_string(id),
+                     {{"level_id", level}, {"rating", rating}, {"attempts", 3}});
+    }
+
+    // Level and rating are read the way a client would see them, through check_up and not the admin
+    // route.
+    void expectStanding(int level, int rating) const {
+        Reply checkUp = call("check_up");
+        EXPECT_EQ(checkUp.json["data"]["level_id"], level);
+        EXPECT_EQ(checkUp.json["data"]["level_name"], "Level " + std::to_string(level));
+        EXPECT_EQ(checkUp.json["data"]["rating"], rating);
     }
 
     // Asks the server anew on each call, so it shows the account as it is at that moment.
@@ -75,13 +100,13 @@
     auto scoreId = started.json["data"]["score_id"].get<std::int64_t>();
     EXPECT_EQ(account()["items"], Json({4, 5, 10})) << "the boosters used are spent";
 
-    Reply done = call("game_completed", result(scoreId, 0, 20, 345));
+    Reply done = call("game_completed", result(scoreId, {.seconds = 20, .milliseconds = 345}));
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.json["data"]["score_id"], scoreId);
     EXPECT_EQ(done.json["data"]["status"], 2);
 
     // A retry of the same result (its first answer lost) is confirmed again without recording it twice.
-    Reply again = call("game_completed", result(scoreId, 5, 0));
+    Reply again = call("game_completed", result(scoreId, {.minutes = 5}));
     EXPECT_EQ(again.json["data"]["status"], 2);
     Json game = server.admin("GET", "/admin/games?customer_id=" + std::to_string(id)).json.at(0);
     EXPECT_EQ(game["status"], 2);
@@ -117,9 +142,12 @@
     EXPECT_EQ(call("can_access_competitive").status, 200);
 
     // The result of a cancelled game arrives late: it is answered as cancelled, not recorded.
-    Reply late = call("game_completed", result(scoreId, 1, 0));
+    const Json ratingOnceCancelled = account()["rating"];
+    Reply late = call("game_completed", result(scoreId, {.minutes = 1}));
     EXPECT_EQ(late.status, 200);
     EXPECT_EQ(late.json["data"]["status"], 3);
+    EXPECT_EQ(server.admin("GET", "/admin/games?customer_id=" + std::to_string(id)).json.at(0)["status"], 3);
+    EXPECT_EQ(account()["rating"], ratingOnceCancelled) << "the late result is not rated";
 }
 
 TEST_F(Competitive, GamesThatAreGoneOrForeignAnswer661) {
@@ -144,8 +172,8 @@
         {"override_attempt", {{"score_id", std::to_string(scoreId)}}},
         {"override_attempt", {}},
         {"override_attempt", {{"score_id", foreignGame.dump()}}},
-        {"game_completed", result(987654, 0, 30)},
-        {"game_completed", result(foreignGame.get<std::int64_t>(), 0, 30)},
+        {"game_completed", result(987654, {.seconds = 30})},
+        {"game_completed", result(foreignGame.get<std::int64_t>(), {.seconds = 30})},
     };
     for (const auto& c : cases) {
         Reply reply = call(c.endpoint, c.form);
@@ -195,11 +223,11 @@
 TEST_F(Competitive, ResultFieldsAreChecked) {
     auto scoreId = play().json["data"]["score_id"].get<std::int64_t>();
     // 60 is one past the range; 59 gets through this check in the replay test below.
-    Fields badMinutes = result(scoreId, 60, 0);
+    Fields badMinutes = result(scoreId, {.minutes = 60});
     Reply reply = call("game_completed", badMinutes);
     EXPECT_EQ(reply.status, 422);
     EXPECT_TRUE(reply.json["errors"]["minutes"].is_array());
-    Fields noHours = result(scoreId, 1, 0);
+    Fields noHours = result(scoreId, {.minutes = 1});
     // Removed by name, so a missing field is tested apart from one with a bad value.
     std::erase_if(noHours, [](const auto& field) { return field.first == "hours"; });
     EXPECT_EQ(call("game_completed", noHours).json["errors"].begin().key(), "hours");
@@ -213,7 +241,7 @@
     const Fields announced = {{"replay_version", "1"}};
     struct Case {
         const char* name;
-        int hours, minutes, seconds, milliseconds;
+        Played played;
         // An empty optional means the replay field is not sent at all, which is a different case
         // from sending one that cannot be read.
         std::optional<std::string> record;
@@ -222,11 +250,15 @@
         const char* code;
     };
     const Case cases[] = {
-        {"no record", 0, 0, 42, 0, std::nullopt, 422, "671"},
-        {"forged time with a record that is no record", 999, 59, 59, 999, "AAAA", 422, "672"},
-        {"garbage that is not even Base64", 0, 1, 0, 0, "%%%", 422, "672"},
+        {"no record", {.seconds = 42}, std::nullopt, 422, "671"},
+        {"forged time with a record that is no record",
+         {.hours = 999, .minutes = 59, .seconds = 59, .milliseconds = 999},
+         "AAAA",
+         422,
+         "672"},
+        {"garbage that is not even Base64", {.minutes = 1}, "%%%", 422, "672"},
         // A game killed before it was played is sent as nothing: it needs no proof and stays a loss.
-        {"nothing played", 0, 0, 0, 0, std::nullopt, 200, nullptr},
+        {"nothing played", {}, std::nullopt, 200, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,10 +268,7 @@
         Reply started = play(announced);
         ASSERT_EQ(started.status, 200) << started.body;
         const auto scoreId = started.json["data"]["score_id"].get<std::int64_t>();
-        Fields form = result(scoreId, c.minutes, c.seconds, c.milliseconds);
-        // The helper writes 0 hours, so the row's value replaces it at index 4; reordering the
-        // helper's list would silently change another field.
-        form[4].second = std::to_string(c.hours);
+        Fields form = result(scoreId, c.played);
         if (c.record) form.emplace_back("replay", *c.record);
 
         Reply reply = call("game_completed", form);
@@ -272,30 +301,60 @@
 
 TEST_F(Competitive, RecordedResultsPromoteAndDemote) {
     struct Case {
-        int levelBefore, ratingBefore, seconds, levelAfter, ratingAfter;
+        int levelBefore, ratingBefore;
+        Played played;
+        int levelAfter, ratingAfter;
     };
     // Level 1's target is 15 s and level 2's 30 s; a win scores 20, a loss costs 10; 100 promotes.
     const Case cases[] = {
-        {1, 0, 16, 1, 20}, {1, 90, 15, 2, 0}, {2, 5, 29, 1, 50}, {1, 5, 3, 1, 0}, {5, 150, 120, 5, 170},
+        {1, 0, {.seconds = 16}, 1, 20},
+        // The target itself wins, and a millisecond less loses.
+        {1, 50, {.seconds = 15}, 1, 70},
+        {1, 50, {.seconds = 14, .milliseconds = 999}, 1, 40},
+        {2, 50, {.seconds = 30}, 2, 70},
+        {2, 50, {.seconds = 29, .milliseconds = 999}, 2, 40},
+        // 90 stays on the level, exactly 100 promotes, and what goes beyond 100 is not carried over.
+        {1, 70, {.seconds = 15}, 1, 90},
+        {1, 80, {.seconds = 15}, 2, 0},
+        {1, 90, {.seconds = 15}, 2, 0},
+        // A loss below 0 demotes, except on level 1, and level 5 goes on past 100.
+        {2, 5, {.seconds = 29}, 1, 50},
+        {1, 5, {.seconds = 3}, 1, 0},
+        {5, 150, {.minutes = 2}, 5, 170},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.levelBefore << " rating " << c.ratingBefore);
-        // Level and rating are set directly so that a row does not depend on the outcome of the
-        // one before, and the attempts are refilled because the table has more rows than the
-        // account has attempts.
-        server.admin("POST", "/admin/accounts/" + std::to_string(id),
-                     {{"level_id", c.levelBefore}, {"rating", c.ratingBefore}, {"attempts", 3}});
+        SCOPED_TRACE(testing::Message()
+                     << "level " << c.levelBefore << " rating " << c.ratingBefore << " played "
+                     << c.played.minutes << " min " << c.played.seconds << " s " << c.played.milliseconds
+                     << " ms");
+        setStanding(c.levelBefore, c.ratingBefore);
         auto scoreId = play().json["data"]["score_id"].get<std::int64_t>();
-        // The time is split for the form, so 120 s goes out as 2 minutes and 0 seconds.
-        ASSERT_EQ(
-            call("game_completed", result(scoreId, c.seconds / 60, c.seconds % 60)).json["data"]["status"],
-            2);
-        // The new level and rating are read the way a client would see them, through check_up and
-        // not the admin route.
-        Reply checkUp = call("check_up");
-        EXPECT_EQ(checkUp.json["data"]["level_id"], c.levelAfter);
-        EXPECT_EQ(checkUp.json["data"]["level_name"], "Level " + std::to_string(c.levelAfter));
-        EXPECT_EQ(checkUp.json["data"]["rating"], c.ratingAfter);
+        ASSERT_EQ(call("game_completed", result(scoreId, c.played)).json["data"]["status"], 2);
+        expectStanding(c.levelAfter, c.ratingAfter);
+    }
+}
+
+TEST_F(Competitive, ARepeatedResultIsRatedOnce) {
+    struct Case {
+        const char* name;
+        Played first, retry;
+        int ratingAfter;
+    };
+    // Every row starts on level 1 with a rating of 50, where a win gives 70 and a loss 40.
+    const Case cases[] = {
+        {"the same win twice", {.seconds = 20}, {.seconds = 20}, 70},
+        {"a win, then a loss", {.seconds = 20}, {.seconds = 3}, 70},
+        {"a loss, then a win", {.seconds = 3}, {.minutes = 5}, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStanding(1, 50);
+        auto scoreId = play().json["data"]["score_id"].get<std::int64_t>();
+        ASSERT_EQ(call("game_completed", result(scoreId, c.first)).json["data"]["status"], 2);
+        expectStanding(1, c.ratingAfter);
+        // The retry is confirmed like the first result, but the rating stays where that one put it.
+        EXPECT_EQ(call("game_completed", result(scoreId, c.retry)).json["data"]["status"], 2);
+        expectStanding(1, c.ratingAfter);
     }
 }
 
